The web build can get stuck with the wrong screen size. If the canvas has no layout when it is measured, or the device pixel ratio changes without a window resize event, the game keeps its old size and pointer mapping until the window is resized. The screen should pick up the canvas's real size and pixel ratio by the next frame that runs, so that picture and input stay right.

UpdateGeometry clears geometryChanged_ as its first step, before it knows whether the measurement is usable. When the canvas is not laid out, the CSS size comes back below 1 and the function returns early, but the request to measure is already gone. Tick only calls UpdateGeometry while the flag is set, so nothing measures again until something else raises it, which is probably only the window's resize handler. A canvas that the page shows later, with no window resize, never gets its size.

The second gap has the same root: the flag is the only trigger. The pixel ratio is read inside UpdateGeometry, yet it can change while the window's CSS size does not, for example when the window is dragged to a monitor of another density. Browsers need not send a resize event for that, so the drawing buffer stays at the old density.

For the first gap, the flag should be cleared only after a usable measurement. For the second, I want Tick to call UpdateGeometry every frame and let it decide. It can convert the remembered cssSize_ to pixels at the current ratio and compare the result with world_.screenSize(), which this function itself sets. That needs no extra stored ratio. I prefer this to measuring the element every frame, because reading an element's size can force a layout. It would also be risky for a canvas without a CSS size, whose layout follows its width and height attributes: at ratio 2 it would double on every frame.

Take a canvas of 400 by 800 CSS pixels at ratio 1, so the screen is 400 by 800. If the ratio becomes 2 with no resize event, today the flag is false and the screen stays 400 by 800. With the comparison, the remembered size gives 800 by 1600, which differs from the screen, so the canvas is measured and resized to 800 by 1600. On the following frame the two agree and the function returns before touching the page's layout. If the canvas instead measures 0 by 0 at start, today the flag is dropped and cssSize_ stays at its initial 1 by 1, which also spoils anything that scales input by it. With the flag kept, the next frame measures again.

Both sides of the comparison have to round identically, or a size near a half pixel could trigger a resize on every frame. One local conversion therefore serves both, working from the float values in cssSize_. In rare cases near a half pixel this could round one pixel differently from the present double arithmetic, which is harmless. Other code that calls SetScreenSize on a web world would now be overridden on the next frame; I expect there is none, but that should be checked. A browser test should pin down a canvas shown after start-up, a ratio change without a resize event, and steady frames that leave the canvas size alone.

@@ -189,16 +189,22 @@
 }
 
 void WebPlatform::UpdateGeometry() {
-  geometryChanged_ = false;
+  const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+  const auto toPixels = [ratio](Vec2 css) -> Vec2 {
+    return {static_cast<float>(std::max(1L, std::lround(css.x * ratio))),
+            static_cast<float>(std::max(1L, std::lround(css.y * ratio)))};
+  };
+  // The pixel ratio can change without a resize event (the window dragged to another
+  // monitor): the screen then no longer matches the canvas's size at the ratio of now.
+  if (!geometryChanged_ && toPixels(cssSize_) == world_.screenSize()) return;
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
-  if (cssWidth < 1 || cssHeight < 1) return;  // not laid out yet; the screen keeps its size
-  const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  emscripten_set_canvas_element_size(canvas_.c_str(), width, height);
+  // Not laid out yet: the screen keeps its size, and the next frame measures again.
+  if (cssWidth < 1 || cssHeight < 1) return;
+  geometryChanged_ = false;
   cssSize_ = {static_cast<float>(cssWidth), static_cast<float>(cssHeight)};
-  const Vec2 pixels{static_cast<float>(width), static_cast<float>(height)};
+  const Vec2 pixels = toPixels(cssSize_);
+  emscripten_set_canvas_element_size(canvas_.c_str(), static_cast<int>(pixels.x), static_cast<int>(pixels.y));
   events_->SetGeometry(cssSize_, pixels);
   world_.SetScreenSize(pixels);
 }
@@ -218,7 +224,7 @@
   const double elapsedMs = lastFrameMs_ < 0 ? FIRST_FRAME_MS : std::max(0.0, nowMs - lastFrameMs_);
   lastFrameMs_ = nowMs;
   if (world_.quitRequested()) return;
-  if (geometryChanged_) UpdateGeometry();
+  UpdateGeometry();  // measures the canvas only when something changed
   // Once the world has taken the pause (it is delivered at a frame's start), frames stop
   // until the page is back.
   if (events_->paused() && world_.applicationPaused()) return;
